Calls through the Java bridge cannot use a Java method with a variable argument list in the usual way. Passing `java.lang.String.format` a format text and two more texts fails as if no such method existed, although the same call is ordinary in Java, and the bridge promises to pick overloads as Java does. Such a call should work when the list's element type is a class or interface, including with no trailing arguments. A method that takes the arguments one to one must still win, and calls that work today must keep their results.

The bridge says that it finds methods by name the way Java picks an overload, and for fixed parameter lists it does. Java has a further step, though: when no method takes the arguments one to one, it looks again at the methods declared with a variable argument list and gathers the trailing arguments into an array. `Pick` has no such step, so a whole family of ordinary Java methods is awkward to reach.

The cause is in `Fits`. It reads the parameter types by reflection and returns 0 unless their number equals `argClasses.size()`. To reflection, `format(String, Object...)` is simply a method with two parameters, the second being `Object[]`. Nothing asks whether the last parameter was declared as a variable list, so the method is judged as if the caller had to supply the array.

Take `java.lang.String.format` with the texts "%s-%s", "a" and "b". There are three arguments, and `format(String, Object...)` declares two parameters, so the count check returns 0. The overload that starts with a `Locale` does declare three, but a `String` is not assignable to `Locale`, so it returns 0 as well. `fitting` stays empty and the call fails. With only "%s" and "a" the counts do match, but a `String` is not assignable to `Object[]`, so the outcome is the same.

A caller has no good way around this. A `JavaArg` is a text or an object handle, so an array would first have to be obtained from Java as a handle of its own. Packing arguments is mechanical work that the bridge can do once it knows which method was chosen, and it needs no change to the public interface.

I want two rounds over the methods, in Java's order. The first is the present search with its present rules. Only if it leaves `fitting` empty does a second round ask which methods take the arguments with the trailing ones spread over the last parameter. Collecting both kinds in one list would be shorter, but it could turn a call that resolves today into a tie. With the rounds kept apart, any call that finds a one-to-one match today never reaches the new rule.

In the second round, `Fits` first asks `isVarArgs`, because an array as the last parameter is not enough: a method declared with a plain `Object[]` must not accept loose arguments. The count rule then loosens to at least one fewer argument than there are parameters, which allows an empty list. Each position is compared with the type it meets, and from the last parameter onwards that is the element type. A small helper, `ParameterAt`, answers that question for both `Fits` and `AtLeastAsSpecific`.

With the new lines, the three-text `format` call goes like this. The first round finds nothing, as before. In the second, `declared` is 2 and `given` is 3, position 0 meets `String`, and positions 1 and 2 meet `Object`, so the method fits. The `Locale` overload still fails at position 0. The picked entry records `fixed` as 1 and `Object` as the element class, `Invoke` builds an array holding "a" and "b", and Java returns "a-b".

Primitive element types need care. The bridge does not unbox, so an `int...` list is out just as an `int` parameter is. With no trailing arguments, however, a loop over the arguments alone would never look at that last parameter, and `Invoke` would later try to build an object array of a primitive type. So the loop runs to the larger of the two counts, and the assignability test is skipped for a position without an argument. Building primitive arrays only for the empty case would be extra machinery for very little.

The choice between several variable lists also has to follow Java. `AtLeastAsSpecific` takes one length for both parameter arrays, on the ground that both methods have equally many parameters. In the second round that no longer holds, since `f(String...)` and `f(String, String...)` can both take two texts. The comparison therefore covers as many positions as there are arguments, plus one more when the other method's array comes directly after the last argument. For the first round the number of positions is what it is today.

That extra position matters for a call without arguments. Given `f(String...)` and `f(Object...)`, comparing zero positions would make each look as specific as the other, and the call would end in a tie. With the extra position, `String` is assignable to `Object` and not the reverse, so `f(String...)` wins. A true tie such as `f(String...)` against `f(String, String...)` remains a tie, and as in Java the bridge should not guess.

Null arguments keep their present meaning. A null has no class and fits any reference parameter, arrays included, so `format` called with a text and a single null already matches one to one and passes a null array, which is also what Java does. A null among several trailing arguments, as in "%s-%s", "a", null, only fits in the second round and becomes a null element of the array.

The picked overload is cached, so the entry has to remember how to pass the arguments. I store the element class, which is null for an ordinary call, and the number of arguments that stand before the array. The element class must outlive the local frame, so it becomes a global reference like the owner, and the destructor has to delete it. The cached argument classes still describe the arguments as the caller gave them, so a repeated call finds its entry without any change to that lookup.

In `Invoke` the packing goes between the pick and the dispatch on the return type, so each return kind benefits without touching the switch. The array is created with the element class, filled from `values`, and takes the place of the trailing values; when there are none, `values` grows by one to hold an empty array. Both the creation and the stores are followed by `Threw`, in keeping with the rest of the code. The array is one more local reference, which the fixed 16 in `Capacity` has room for, and the comment there should say so.

Tests should pin `format` with one, two and no trailing texts, and a null among several trailing arguments. They should also check that a one-to-one overload wins over a variable one, that a plain array parameter does not accept loose texts, and that an `int...` method stays refused even with an empty list. The `f(String...)` and `f(Object...)` pair without arguments covers the extra position, and calling the same method twice covers the cached entry. A call that matches nothing costs a second walk over the public methods, but most of them drop out at the name, so I accept that.

@@ -177,7 +177,7 @@
            systemClass = nullptr, throwableClass = nullptr;
     jmethodID classGetMethods{}, classGetField{}, classGetName{}, classIsPrimitive{}, methodGetName{},
         methodGetModifiers{}, methodGetParameterTypes{}, methodGetReturnType{}, methodIsBridge{}, fieldGetModifiers{},
-        fieldGetType{}, identityHashCode{}, throwableGetMessage{};
+        fieldGetType{}, identityHashCode{}, throwableGetMessage{}, classGetComponentType{}, methodIsVarArgs{};
 
     std::unordered_map<std::string, jclass> classes;
     struct Handle {
@@ -198,6 +198,10 @@
         std::vector<jclass> argClasses;  // null for a null argument
         jmethodID id;
         Returns returns;
+        // For a method whose trailing arguments go into an array (String... and the like): the class of
+        // the array's elements, and how many arguments stand before it. Null and 0 for any other.
+        jclass element;
+        std::size_t fixed;
     };
     std::unordered_map<std::string, std::vector<Picked>> picked;
 
@@ -227,11 +231,13 @@
         classGetField = env->GetMethodID(classClass, "getField", "(Ljava/lang/String;)Ljava/lang/reflect/Field;");
         classGetName = env->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
         classIsPrimitive = env->GetMethodID(classClass, "isPrimitive", "()Z");
+        classGetComponentType = env->GetMethodID(classClass, "getComponentType", "()Ljava/lang/Class;");
         methodGetName = env->GetMethodID(methodClass, "getName", "()Ljava/lang/String;");
         methodGetModifiers = env->GetMethodID(methodClass, "getModifiers", "()I");
         methodGetParameterTypes = env->GetMethodID(methodClass, "getParameterTypes", "()[Ljava/lang/Class;");
         methodGetReturnType = env->GetMethodID(methodClass, "getReturnType", "()Ljava/lang/Class;");
         methodIsBridge = env->GetMethodID(methodClass, "isBridge", "()Z");
+        methodIsVarArgs = env->GetMethodID(methodClass, "isVarArgs", "()Z");
         fieldGetModifiers = env->GetMethodID(fieldClass, "getModifiers", "()I");
         fieldGetType = env->GetMethodID(fieldClass, "getType", "()Ljava/lang/Class;");
         identityHashCode = env->GetStaticMethodID(systemClass, "identityHashCode", "(Ljava/lang/Object;)I");
@@ -255,6 +261,7 @@
         for (auto& [name, list] : picked)
             for (Picked& p : list) {
                 env->DeleteGlobalRef(p.owner);
+                if (p.element) env->DeleteGlobalRef(p.element);
                 for (jclass c : p.argClasses)
                     if (c) env->DeleteGlobalRef(c);
             }
@@ -390,9 +397,21 @@
 
     bool IsPrimitive(jclass c) { return env->CallBooleanMethod(c, classIsPrimitive) == JNI_TRUE; }
 
-    // 1 when the method is named so, of the right static-ness and takes the arguments; 0 when not; -1 when
-    // reflection threw.
-    int Fits(jobject m, const std::string& name, bool isStatic, const std::vector<jclass>& argClasses,
+    // The type that the argument at position i meets. With spread, the last parameter is a variable list and
+    // gives its element type from its own position on: (String, Object...) is String, Object, Object and so
+    // forth. An exception is left pending for the caller's check.
+    jclass ParameterAt(jobjectArray params, jsize i, bool spread) {
+        const jsize last = env->GetArrayLength(params) - 1;
+        if (!spread || i < last) return static_cast<jclass>(env->GetObjectArrayElement(params, i));
+        jobject array = env->GetObjectArrayElement(params, last);
+        auto element = static_cast<jclass>(env->CallObjectMethod(array, classGetComponentType));
+        env->DeleteLocalRef(array);
+        return element;
+    }
+
+    // 1 when the method is named so, of the right static-ness and takes the arguments, one to one or, with
+    // spread, the trailing ones as its variable list; 0 when not; -1 when reflection threw.
+    int Fits(jobject m, const std::string& name, bool isStatic, const std::vector<jclass>& argClasses, bool spread,
              const std::string& what) {
         // Each reflection call is followed by Threw, because the next JNI call may not run with an
         // exception pending.
@@ -404,11 +423,22 @@
         const jint modifiers = env->CallIntMethod(m, methodGetModifiers);
         if (Threw(what)) return -1;
         if (((modifiers & kStaticModifier) != 0) != isStatic) return 0;
+        if (spread) {
+            // An array as last parameter is not enough: a plain Object[] takes no loose arguments.
+            const bool variable = env->CallBooleanMethod(m, methodIsVarArgs) == JNI_TRUE;
+            if (Threw(what)) return -1;
+            if (!variable) return 0;
+        }
         auto params = static_cast<jobjectArray>(env->CallObjectMethod(m, methodGetParameterTypes));
         if (Threw(what)) return -1;
-        if (static_cast<std::size_t>(env->GetArrayLength(params)) != argClasses.size()) return 0;
-        for (std::size_t i = 0; i < argClasses.size(); ++i) {
-            auto p = static_cast<jclass>(env->GetObjectArrayElement(params, static_cast<jsize>(i)));
+        const auto declared = static_cast<std::size_t>(env->GetArrayLength(params));
+        const std::size_t given = argClasses.size();
+        // A variable list may be empty, so a spread call can have one argument fewer than parameters.
+        if (spread ? given + 1 < declared : given != declared) return 0;
+        // Goes on to the list's element type when the list is empty, since a primitive one is out even then.
+        const std::size_t positions = given < declared ? declared : given;
+        for (std::size_t i = 0; i < positions; ++i) {
+            jclass p = ParameterAt(params, static_cast<jsize>(i), spread);
             if (Threw(what)) return -1;
             const bool primitive = IsPrimitive(p);
             if (Threw(what)) return -1;
@@ -416,26 +446,32 @@
             // primitive parameter is out: putExtra(String, int) does not fit two texts.
             if (primitive) return 0;
             // A null argument has no class and fits any reference parameter, as in Java.
-            if (argClasses[i] && !env->IsAssignableFrom(argClasses[i], p)) return 0;
+            if (i < given && argClasses[i] && !env->IsAssignableFrom(argClasses[i], p)) return 0;
             env->DeleteLocalRef(p);
         }
         return 1;
     }
 
-    // Whether every parameter of a is one of b's types: a is at least as specific as b.
-    bool AtLeastAsSpecific(jobject a, jobject b) {
+    // Whether every parameter of a is one of b's types: a is at least as specific as b, for a call with
+    // argCount arguments that both take, one to one or spread.
+    bool AtLeastAsSpecific(jobject a, jobject b, std::size_t argCount, bool spread) {
         LocalFrame frame(env, 8);
         // An exception here is left pending for the caller's check.
         auto pa = static_cast<jobjectArray>(env->CallObjectMethod(a, methodGetParameterTypes));
         if (env->ExceptionCheck()) return false;
         auto pb = static_cast<jobjectArray>(env->CallObjectMethod(b, methodGetParameterTypes));
         if (env->ExceptionCheck()) return false;
-        // Both methods come from Pick's fitting list and so take the same number of parameters;
-        // one length covers both arrays.
-        const jsize n = env->GetArrayLength(pa);
+        // Both methods come from Pick's fitting list, so one to one they have a parameter for each
+        // argument. Spread, their lengths may differ, and Java compares the types the arguments meet,
+        // plus one more when b's variable list starts right behind the last argument. That one puts
+        // f(String...) before f(Object...) in a call without arguments.
+        const auto args = static_cast<jsize>(argCount);
+        const jsize n = (spread && env->GetArrayLength(pb) == args + 1) ? args + 1 : args;
         for (jsize i = 0; i < n; ++i) {
-            auto ca = static_cast<jclass>(env->GetObjectArrayElement(pa, i));
-            auto cb = static_cast<jclass>(env->GetObjectArrayElement(pb, i));
+            jclass ca = ParameterAt(pa, i, spread);
+            if (env->ExceptionCheck()) return false;
+            jclass cb = ParameterAt(pb, i, spread);
+            if (env->ExceptionCheck()) return false;
             // True when a value of type ca can be passed as cb: String to CharSequence passes,
             // CharSequence to String does not.
             const bool fits = env->IsAssignableFrom(ca, cb);
@@ -468,18 +504,27 @@
         if (Threw(what)) return nullptr;
         std::vector<jobject> fitting;
         const jsize count = env->GetArrayLength(all);
-        for (jsize k = 0; k < count; ++k) {
-            // A frame for each method inspected: a class can have hundreds of public methods, and
-            // the names and parameter arrays read from them would otherwise pile up in the outer
-            // frame.
-            LocalFrame one(env, 16);
-            if (Threw(what)) return nullptr;
-            jobject m = env->GetObjectArrayElement(all, k);
-            const int fits = Fits(m, name, isStatic, argClasses, what);
-            if (fits < 0) return nullptr;
-            // Only a fitting method is carried to the outer frame; the rest goes with this one.
-            if (fits > 0) fitting.push_back(one.Keep(m));
-        }
+        // Fills the fitting list for one way of passing the arguments; false when the call has failed.
+        const auto collect = [&](bool asSpread) {
+            for (jsize k = 0; k < count; ++k) {
+                // A frame for each method inspected: a class can have hundreds of public methods, and
+                // the names and parameter arrays read from them would otherwise pile up in the outer
+                // frame.
+                LocalFrame one(env, 16);
+                if (Threw(what)) return false;
+                jobject m = env->GetObjectArrayElement(all, k);
+                const int fits = Fits(m, name, isStatic, argClasses, asSpread, what);
+                if (fits < 0) return false;
+                // Only a fitting method is carried to the outer frame; the rest goes with this one.
+                if (fits > 0) fitting.push_back(one.Keep(m));
+            }
+            return true;
+        };
+        // Java's order: variable lists are filled with loose arguments only when no method takes the
+        // arguments one to one.
+        if (!collect(false)) return nullptr;
+        const bool spread = fitting.empty();
+        if (spread && !collect(true)) return nullptr;
         // Keeps the methods at least as specific as all other fitting ones. With two texts,
         // putExtra(String, String) and putExtra(String, CharSequence) both fit, and the first wins
         // because String is a CharSequence and not the reverse. Methods with equal parameter types
@@ -488,7 +533,7 @@
         for (jobject m : fitting) {
             bool most = true;
             for (jobject other : fitting) {
-                if (other != m && !AtLeastAsSpecific(m, other)) most = false;
+                if (other != m && !AtLeastAsSpecific(m, other, argClasses.size(), spread)) most = false;
                 if (Threw(what)) return nullptr;
             }
             if (most) best.push_back(m);
@@ -541,9 +586,21 @@
             }
             returns = it->second;
         }
-        // The cache outlives this frame, so the owner and argument classes are stored as global
-        // references; the destructor deletes them. A null argument stays null in the list.
-        Picked p{static_cast<jclass>(env->NewGlobalRef(cls)), {}, env->FromReflectedMethod(best[0]), returns};
+        // The cache outlives this frame, so the owner, argument and element classes are stored as
+        // global references; the destructor deletes them. A null argument stays null in the list.
+        jclass element = nullptr;
+        std::size_t fixed = 0;
+        if (spread) {
+            auto params = static_cast<jobjectArray>(env->CallObjectMethod(best[0], methodGetParameterTypes));
+            if (Threw(what)) return nullptr;
+            const jsize last = env->GetArrayLength(params) - 1;
+            jclass local = ParameterAt(params, last, true);
+            if (Threw(what)) return nullptr;
+            element = static_cast<jclass>(env->NewGlobalRef(local));
+            fixed = static_cast<std::size_t>(last);
+        }
+        Picked p{static_cast<jclass>(env->NewGlobalRef(cls)), {}, env->FromReflectedMethod(best[0]), returns,
+                 element, fixed};
         for (jclass c : argClasses) p.argClasses.push_back(c ? static_cast<jclass>(env->NewGlobalRef(c)) : nullptr);
         known.push_back(std::move(p));
         // Points into the vector, so it holds only until another overload is added under the same
@@ -579,6 +636,19 @@
         jclass owner = isStatic ? cls : env->GetObjectClass(target);
         const Picked* m = Pick(owner, name, isStatic, argClasses, what);
         if (!m) return false;
+        if (m->element) {
+            // The method itself takes an array, so the trailing arguments move into one, which then
+            // stands in their place. With none of them the array is empty, not null, as in Java.
+            const auto extra = static_cast<jsize>(values.size() - m->fixed);
+            jobjectArray array = env->NewObjectArray(extra, m->element, nullptr);
+            if (Threw(what)) return false;
+            for (jsize i = 0; i < extra; ++i) {
+                env->SetObjectArrayElement(array, i, values[m->fixed + static_cast<std::size_t>(i)].l);
+                if (Threw(what)) return false;
+            }
+            values.resize(m->fixed + 1);
+            values.back().l = array;
+        }
         const jvalue* a = values.data();
         // The call function must match the declared return type. Primitive results are dropped and
         // leave result null, so CallStatic and Call give a null object for them and the text
@@ -620,7 +690,8 @@
     }
 
     // An argument adds at most one local reference in Invoke, the new string or the object's
-    // class, so two each leaves room; the 16 cover the class, the result and what Threw creates.
+    // class, so two each leaves room; the 16 cover the class, the array of a variable list, the
+    // result and what Threw creates.
     static std::size_t Capacity(const std::vector<JavaArg>& args) { return 16 + 2 * args.size(); }
 
     // A call's result as a text: none for null; a result that is no String fails the call.
